The BLAKE2b error table repeats itself. All sixteen rows spell out the same expected code, kBlake2bNullPointer, and the three rows that need a live state each initialise the shared one for themselves and ignore whether that worked. The one argument that makes a call invalid is hard to spot among the repetition.

Please reduce the rows to what differs between them: a name and the refused call. Every case must stay, with the same name, arguments and required code, and the output buffer must still be checked. A failed state set-up should fail the test.

The error table holds sixteen rows, and each row has three parts: a name, a captureless lambda and an expected code. The third part is kBlake2bNullPointer in all sixteen. A column that never varies tells the reader nothing, yet it takes a line of its own in most rows, and it suggests that some row might expect another code. Anyone checking the table has to read down the whole column to learn that none does.

The second repetition is the state set-up. FeedNullData, FinishNullOutput and FinishSmallCapacity each call Blake2bInitState on gState with length 64 before the call they are about. That turns what could be a single expression into a lambda of several lines. In FinishSmallCapacity the interesting fact is the capacity of 63, and it comes after a set-up call that is identical in the two rows before it.

Those three set-up calls also drop their return value. If Blake2bInitState ever failed for length 64, FeedNullData would still pass, because the null data pointer alone is enough to get kBlake2bNullPointer from Blake2bFeed. The comment in that row says the state is initialised so that the null data is the only fault, but nothing confirms that the initialisation succeeded. This is a small weakness, and it disappears naturally if the set-up lives in one place where it can be asserted.

I therefore want a row to be just a name and a call. The expected member leaves ErrorCase, and the parameterised test compares the result with core::kBlake2bNullPointer directly. The test body also initialises gState for a 64-byte digest, next to the memset that already refills gOut. Both shared globals are then prepared in the same spot, and the lambdas contain only the call that must be refused.

I considered keeping the expected member with a default value, so that rows could omit it. That would shorten the rows just as much, but it would keep a knob that no row turns. The header gives the reused-state code to a finished state, which is a matter of call order rather than of a bad argument, so I see no row that would need a different code here. If one appears later, bringing the member back is easy.

I also considered a small helper that initialises gState and returns a pointer to it, called from the three rows. It would shorten those lambdas, but the helper would have to either drop the result again or report the failure from inside an expression. Set-up in the test body can use ASSERT_EQ, which stops the test before the refused call is made. It also fits the way the buffer is already handled.

The cost is that the state is now initialised for rows that do not use it, such as the Digest and Expand ones. That is harmless, because those calls never receive gState. For InitLength0 and InitLength65 the state is already valid when the refused initialisation runs, and the refusal depends on the length argument alone: a length outside 1 to 64 gives kBlake2bNullPointer. InitNullState and FeedNullState pass a null state, so what gState holds does not affect them either.

Take FinishSmallCapacity as an example. Today its lambda initialises gState for 64 bytes, discards the result, and returns Blake2bFinish with capacity 63. That gives -1501, which is compared with the row's own -1501. Afterwards the test body initialises gState and requires kOk, which is 0. The lambda then makes the same Finish call with capacity 63, and its result is compared with the same -1501. The verdict is the same and the arguments are the same, but a failed initialisation can no longer go unnoticed.

A row without a state behaves the same way. DigestKey65 passes kData as a key of length 65 and receives -1501 both before and after, since keys above 64 bytes are refused. Only the place where -1501 is written changes. The loop over gOut that requires the value 0x5A in all 80 bytes stays exactly as it is, so a refused call that writes output is still caught. Initialising gState does not touch gOut, so the order of the two set-up steps does not matter for that check.

Several comments have to follow the code. The description at the top of the file says that each entry is refilled with a fill byte, which is loosely worded today and would also leave out the state. It should say that the buffer is refilled and the state initialised before each entry. The comment on gState should mention who initialises it and for which digest length, because the 63 in FinishSmallCapacity only makes sense against 64. The comment above the table becomes the place that states the common code once, together with the length errors that also report it.

I keep two short remarks inside the table. One says that the state is valid in the FeedNullData and FinishNullOutput rows, so the null pointer is the only fault. The other says that 63 is one short of the digest length. Both carry over facts from the present lambdas that a reader would otherwise have to work out from the test body. The remaining rows speak for themselves, as the name and the odd argument sit on the same line.

No new test is needed, since this is a tidy-up of an existing one. What has to be pinned down is that the coverage is unchanged: sixteen rows with the same names in the same order, the same argument in each refused call, the same code required, and the same buffer check. The names matter because the parameterised tests probably take their suffixes from them, so anyone filtering by name should find the same cases. The only check that is added is the assertion that Blake2bInitState accepts gState with length 64, and the header promises that for any non-null state and a length from 1 to 64.

@@ -3,8 +3,9 @@
  * calls against the one-shot result over every split and byte-by-byte feeding. The streaming tests
  * also cover reuse after Finish and how many bytes Finish writes. Blake2bExpand is checked for
  * short outputs, where it must equal one digest of a 4-byte length prefix followed by the input.
- * An error table of captureless lambdas shares a global output buffer and state. Each entry is
- * refilled with a fill byte before running and must leave it untouched.
+ * An error table of captureless lambdas shares a global output buffer and state. Before each entry
+ * the buffer is refilled with a fill byte and the state initialised, and the entry must leave the
+ * buffer untouched.
  */
 #include "crypto/core/blake2b.h"
 
@@ -192,72 +193,46 @@
 struct ErrorCase {
     const char* name;
     int32_t (*call)();
-    int32_t expected;
 };
 
 // 65 zero bytes, so one entry can pass a 65-byte key.
 const uint8_t kData[65] = {};
 // 80 bytes, so the Expand entries can ask for 80 output bytes, beyond a single digest.
 uint8_t gOut[80];
-// Shared by every entry that needs a state.
+// Shared by every entry that needs a state. The test initialises it for a 64-byte digest before
+// each call.
 core::Blake2bState gState;
 
-// Length errors also report kBlake2bNullPointer: 0 or 65 for the digest length, 65 for the key, 0
-// for Expand, and a Finish capacity below the digest length.
+// Each entry must be refused with kBlake2bNullPointer. That includes the length errors: 0 or 65 for
+// the digest length, 65 for the key, 0 for Expand, and a Finish capacity below the digest length.
 const ErrorCase kErrorCases[] = {
-    {"InitNullState", [] { return core::Blake2bInitState(nullptr, 64); },
-     core::kBlake2bNullPointer},
-    {"InitLength0", [] { return core::Blake2bInitState(&gState, 0); }, core::kBlake2bNullPointer},
-    {"InitLength65", [] { return core::Blake2bInitState(&gState, 65); }, core::kBlake2bNullPointer},
-    {"FeedNullState", [] { return core::Blake2bFeed(nullptr, kData, 1); },
-     core::kBlake2bNullPointer},
-    {"FeedNullData",
-     [] {
-         // Initialised first so that the null data is the only fault.
-         core::Blake2bInitState(&gState, 64);
-         return core::Blake2bFeed(&gState, nullptr, 1);
-     },
-     core::kBlake2bNullPointer},
-    {"FinishNullOutput",
-     [] {
-         core::Blake2bInitState(&gState, 64);
-         // A valid state, so only the null output is at fault.
-         return core::Blake2bFinish(&gState, nullptr, 64);
-     },
-     core::kBlake2bNullPointer},
-    {"FinishSmallCapacity",
-     [] {
-         core::Blake2bInitState(&gState, 64);
-         // Capacity 63 is one short of the 64-byte digest set by InitState.
-         return core::Blake2bFinish(&gState, gOut, 63);
-     },
-     core::kBlake2bNullPointer},
-    {"DigestNullInput", [] { return core::Blake2bDigest(nullptr, 1, nullptr, 0, gOut, 64); },
-     core::kBlake2bNullPointer},
-    {"DigestNullOutput", [] { return core::Blake2bDigest(kData, 1, nullptr, 0, nullptr, 64); },
-     core::kBlake2bNullPointer},
-    {"DigestLength0", [] { return core::Blake2bDigest(kData, 1, nullptr, 0, gOut, 0); },
-     core::kBlake2bNullPointer},
-    {"DigestLength65", [] { return core::Blake2bDigest(kData, 1, nullptr, 0, gOut, 65); },
-     core::kBlake2bNullPointer},
-    {"DigestNullKey", [] { return core::Blake2bDigest(kData, 1, nullptr, 1, gOut, 64); },
-     core::kBlake2bNullPointer},
-    {"DigestKey65", [] { return core::Blake2bDigest(kData, 1, kData, 65, gOut, 64); },
-     core::kBlake2bNullPointer},
-    {"ExpandLength0", [] { return core::Blake2bExpand(gOut, 0, kData, 1); },
-     core::kBlake2bNullPointer},
-    {"ExpandNullOutput", [] { return core::Blake2bExpand(nullptr, 80, kData, 1); },
-     core::kBlake2bNullPointer},
-    {"ExpandNullInput", [] { return core::Blake2bExpand(gOut, 80, nullptr, 1); },
-     core::kBlake2bNullPointer},
+    {"InitNullState", [] { return core::Blake2bInitState(nullptr, 64); }},
+    {"InitLength0", [] { return core::Blake2bInitState(&gState, 0); }},
+    {"InitLength65", [] { return core::Blake2bInitState(&gState, 65); }},
+    {"FeedNullState", [] { return core::Blake2bFeed(nullptr, kData, 1); }},
+    // The state is valid in the next two entries, so the null pointer is the only fault.
+    {"FeedNullData", [] { return core::Blake2bFeed(&gState, nullptr, 1); }},
+    {"FinishNullOutput", [] { return core::Blake2bFinish(&gState, nullptr, 64); }},
+    // Capacity 63 is one short of the 64-byte digest.
+    {"FinishSmallCapacity", [] { return core::Blake2bFinish(&gState, gOut, 63); }},
+    {"DigestNullInput", [] { return core::Blake2bDigest(nullptr, 1, nullptr, 0, gOut, 64); }},
+    {"DigestNullOutput", [] { return core::Blake2bDigest(kData, 1, nullptr, 0, nullptr, 64); }},
+    {"DigestLength0", [] { return core::Blake2bDigest(kData, 1, nullptr, 0, gOut, 0); }},
+    {"DigestLength65", [] { return core::Blake2bDigest(kData, 1, nullptr, 0, gOut, 65); }},
+    {"DigestNullKey", [] { return core::Blake2bDigest(kData, 1, nullptr, 1, gOut, 64); }},
+    {"DigestKey65", [] { return core::Blake2bDigest(kData, 1, kData, 65, gOut, 64); }},
+    {"ExpandLength0", [] { return core::Blake2bExpand(gOut, 0, kData, 1); }},
+    {"ExpandNullOutput", [] { return core::Blake2bExpand(nullptr, 80, kData, 1); }},
+    {"ExpandNullInput", [] { return core::Blake2bExpand(gOut, 80, nullptr, 1); }},
 };
 
 class Blake2bErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// gOut is refilled before each entry, since entries share it.
+// gOut is refilled and gState initialised before each entry, since entries share them.
 TEST_P(Blake2bErrors, AreRefusedWithoutWritingTheOutput) {
     std::memset(gOut, 0x5A, sizeof gOut);
-    EXPECT_EQ(GetParam().call(), GetParam().expected);
+    ASSERT_EQ(core::Blake2bInitState(&gState, 64), core::kOk);
+    EXPECT_EQ(GetParam().call(), core::kBlake2bNullPointer);
     for (uint8_t b : gOut) ASSERT_EQ(b, 0x5A);
 }
 
